The organ benchmarks time a chord that is already held, but not the moment its keys go down. Realizing and starting the notes happens only while the benchmark builds its organ, outside the timed loop. That work runs on the audio thread at note start, so a slow chord start could go unnoticed here.

Add a benchmark that times striking a chord, for 1 key and for 32 keys. Its budget_share should be measured against a block of 128 frames, since a chord start is not paid every frame. The existing benchmarks keep their names and what they measure.

The Organ constructor does two different jobs. It prepares the things an engine prepares ahead of time, such as the compiled document, and then it realizes and starts one voice per key in a loop. BM_OrganVoices builds the Organ before its timed loop, so the cost of realize_tonewheel_note and voice_start never reaches a result. As far as I know the program, both functions run on the audio thread when a note starts, so their cost counts against the same deadline as rendering does.

The key loop therefore has to be callable by itself. I move it out of the constructor into a member function, start(), which returns whether every key started. The constructor calls it last and stores the result in ok. A failed realize or a failed voice_start still leaves ok false, and a complete chord still sets it to true, so the existing check on organ.ok means what it meant before.

The alternative is to time the construction of a whole Organ. That would be less code, but it would mix in compiling the JSON document and the rest of the preparation, which is host-thread work and probably far more expensive than starting the keys. The number would say almost nothing about a chord start. Writing a second key loop inside the new benchmark is also possible, but the two loops could drift apart, and the chord being rendered should be the same chord whose start is timed.

Once start() runs after construction, it needs inputs that are locals of the constructor today. The compiled instrument and the player values become members. The instrument is initialized directly from instrument_compile_json, and the constructor still tests it before dereferencing it. Computing the player defaults inside start() would avoid one member, but it would put work into the timed region that does not belong to striking a key.

Repeating the start raises one question: what state a voice must be in. voice_start is documented as turning a staging voice into a playing one, so calling it again on a voice that already plays is not something I want to rely on. Organ therefore keeps one idle voice from voice_new, and start() copies it over each voice before realizing that voice's key. This makes all iterations do the same work. The copy is part of the measured time, and I say so in the comment on the benchmark. Pausing the timer around each copy would have an overhead of its own, which would weigh heavily on the case with 1 key.

The organ key context must also restart with each chord. In start() it is a local that begins value-initialized and becomes OrganKeyContext{0.0, false} after the first key. With 1 key, the only note has key 36 and is realized as the first key. With 32 keys, the notes run from 36 to 67, and the 31 notes after the first all see the second context. If the context were a member that survived between calls, the second iteration would realize key 36 as if another key were sounding, and the result would describe a different chord.

The budget figure needs its own scale. Today report() divides the iteration count by kRate, which treats each iteration as one frame of audio. A chord start happens once, and the callback that contains it renders a block of frames. I give report() a frames parameter with a default of 1.0, so the calls that pass only the state get the same value as before. The chord start passes kBlockFrames, which is 128, matching the block length that the voice code works in.

As an example, suppose 1000 chord starts take 0.04 s, which is 40 us each. Under the present formula they would count as 1000 / 48000 s of audio, about 0.0208 s, and budget_share would show about 1.92, as if the chord start could not fit. With 128 frames per iteration they count as about 2.67 s of audio, and the share is 0.015. That is the honest reading: 40 us out of a block of about 2.67 ms. For a benchmark that renders one frame per iteration, the factor is 1.0 and the quotient does not change.

Failures need some care inside the loop. If the organ does not build, SkipWithError is called before the loop and the loop body does not run. If start() fails during an iteration, the benchmark calls SkipWithError and breaks out, so a broken start is reported as an error instead of as a very fast result. The voices are passed to DoNotOptimize and followed by ClobberMemory, because nothing renders them afterwards and the compiler could otherwise drop some of the writes.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_OrganChordStart should appear with the arguments 1 and 32 and without an error. BM_OrganVoices should keep its name and its arguments. The comment at the top also has to change, because it says that each iteration is one frame, which is not true of a chord start.

@@ -1,8 +1,9 @@
 // Cost of the organ per 48 kHz frame: 32 held tonewheel voices (nine table
 // bars, percussion, click, contacts, tonewheel leakage) compiled and realized
-// from a document, the organ cabinet by speed, and both together. Each
-// iteration is one frame; budget_share is the time over the 20.8 us a frame
-// has at 48 kHz.
+// from a document, the organ cabinet by speed, both together, and the start of
+// a chord's keys. Each iteration is one frame, or one whole chord start;
+// budget_share is the time over the 20.8 us a frame has at 48 kHz, and for a
+// chord start the time over a block of 128 frames.
 #include <benchmark/benchmark.h>
 
 #if defined(__SSE__)
@@ -48,12 +49,16 @@
   unsigned saved_ = 0;
 };
 
-void report(benchmark::State& state) {
+// The audio a chord start is measured against: one block, about 2.67 ms at 48 kHz.
+constexpr double kBlockFrames = 128.0;
+
+// `frames` is the number of frames of audio whose time one iteration may use.
+void report(benchmark::State& state, double frames = 1.0) {
   // kIsRate divides the value by the measured time and kInvert takes the reciprocal. For example,
   // 48000 frames are 1 second of audio; if they take 0.25 s, the rate is 4 and the share shown is
   // 0.25.
   state.counters["budget_share"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) / kRate,
+      static_cast<double>(state.iterations()) * frames / kRate,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -112,6 +117,11 @@
 
 // Everything a held chord of organ voices renders from.
 struct Organ {
+  // Kept after the build, because start() realizes the keys from them each time it runs.
+  Read<CompiledInstrument> instrument = instrument_compile_json(organ_document);
+  PlayerValues player{};
+  // What each voice is set back to before its key starts.
+  Voice idle = voice_new(kRate);
   std::vector<Voice> voices;
   Wavetable tables[4];
   // Owned here because the prepared stage ends with the constructor, while frame() hands the
@@ -126,9 +136,8 @@
   // Compiles the document, builds the wavetables and the click, then realizes and starts one voice
   // per key. The first step that fails returns at once.
   explicit Organ(std::size_t count) {
-    auto instrument = instrument_compile_json(organ_document);
     if (!instrument) return;
-    const PlayerValues player = player_values_defaults(*instrument);
+    player = player_values_defaults(*instrument);
     const uint8_t kinds[4] = {kWaveSine, kWaveSquare, kWaveSawtooth, kWaveTriangle};
     for (int i = 0; i < 4; ++i) {
       auto t = wavetable_build(kinds[i], kRate);
@@ -140,23 +149,31 @@
     auto stage = voice_prepare_stage(*instrument, kRate, {});
     if (!stage.ok() || !stage.value) return;
     click = stage.value->values;
-    voices.assign(count, voice_new(kRate));
+    voices.assign(count, idle);
+    ok = start();
+  }
+
+  // Strikes the whole chord at time 0: sets each voice back to idle, then realizes and starts its
+  // key. Returns false at the first key that fails. It can run again on a chord that already
+  // sounds; the wheels turn independently of the keys and are left as they are.
+  bool start() {
     OrganKeyContext context{};
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+      voices[i] = idle;
       NoteRecord note;
       note.key = 36.0 + static_cast<double>(i);  // every key of a held chord, pedal down
       note.velocity = 0.8;
       note.level = 1.0;
       auto params = realize_tonewheel_note(*instrument, kRate, note, player, context);
-      if (!params.ok()) return;
+      if (!params.ok()) return false;
       if (voice_start(voices[i], note, 0, kRate, 0.0, params.value, VoiceStartPart{}) != kEngineOk) {
-        return;
+        return false;
       }
       // Set by hand after the first voice has started: the first key is realized with the
       // value-initialized context, and the keys after it all share this one.
       context = OrganKeyContext{0.0, false};
     }
-    ok = true;
+    return true;
   }
 
   // Renders one frame of the whole chord and returns the sum of the left channels, a mono signal
@@ -204,6 +221,25 @@
 // by 31 approximates one added voice.
 BENCHMARK(BM_OrganVoices)->Arg(1)->Arg(32);
 
+// Striking a chord: all its keys realized and started in one iteration, as when they land in the
+// same block. The time includes setting each voice back to idle.
+void BM_OrganChordStart(benchmark::State& state) {
+  FlushDenormals flush;
+  Organ organ(static_cast<std::size_t>(state.range(0)));
+  if (!organ.ok) state.SkipWithError("organ did not build");
+  for (auto _ : state) {
+    if (!organ.start()) {
+      state.SkipWithError("chord did not start");
+      break;
+    }
+    // Nothing renders these voices, so the writes to them have to be kept alive.
+    benchmark::DoNotOptimize(organ.voices.data());
+    benchmark::ClobberMemory();
+  }
+  report(state, kBlockFrames);
+}
+BENCHMARK(BM_OrganChordStart)->Arg(1)->Arg(32);
+
 // One cabinet by speed (0 slow, 1 fast, 2 still), warm scanner, fed a tone.
 void BM_OrganCabinet(benchmark::State& state) {
   FlushDenormals flush;
